When someone mistypes a moxsec command or option, the usage error only says that it is unknown. For a command it also points to --help, so the user has to read a whole list to find a slip of one letter. A mistyped command, a mistyped group such as "users", or an option that exists nowhere should get the likely intended spelling in the same error, when there is a close one. Suggest only options that the named command accepts. The present wording must stay at the start of the message, and words that resemble nothing must get no suggestion.

The two messages in question come from different places. When the first pass in parse meets an option that exists nowhere, it stores all.errorText() in m_error and returns Action::Usage. When the options are fine but no command matches, commandError composes "Unknown command '%1'; see moxsec --help." or the variant for a group. Neither compares what was typed with what exists, although m_commands and Command::allOptions() hold every valid name.

Take the words "uers", "add", "bob". No command starts with them and "uers" is no group, so the user gets "Unknown command 'uers'; see moxsec --help." The new message is the same sentence followed by " Did you mean 'users add'?". With "users", "ad" the present text is "Unknown command 'users ad'; see moxsec users --help.", and it gains the same suggestion.

I put the suggestion after the existing sentence rather than in the middle of it. Somebody may match on the beginning of these messages, and the pointer to --help stays useful when the guess is wrong. A word that resembles nothing, such as "frobnicate", should produce exactly the text it produces today, so the hint is an empty string in that case.

For closeness I count inserted, dropped, replaced and swapped neighbouring letters. A swap has to count as one error, because it is among the most common typing mistakes and plain Levenshtein distance charges two for it. With a limit of one error for short words, "jsno" would then never lead to "json". Letter case is ignored, so "Users" counts as zero errors from "users" and still gets a suggestion.

The limit is one error per three letters of the intended word, and at least one. A three-letter word such as "add" therefore allows one error and a six-letter word allows two. A fixed limit of two would be too generous for the short words, because many unrelated three-letter words are two replacements apart. A single typed letter is never treated as a misspelling unless it is equal, since it is within one error of any two-letter name that contains it.

The comparison has to go word by word and not over the whole command name. If I compared "users xyz" with "users add" as one string, the three wrong letters would be within the limit of three for a nine-letter name, and the tool would suggest something absurd. With a limit per word, "xyz" against "add" is three errors where one is allowed, so nothing is suggested. The errors of the words are summed only to rank the candidates, and on a tie the first in table order wins.

Full command names are tried before group names. For "uers" alone, "users add" cannot match because it needs two words, so the group "users" is offered instead. For "uers", "add" both would fit with one error, and the full name is the more useful answer. When the first word already is a group, only the commands of that group are considered, because the sentence before the hint sends the user to that group's help.

Options need one more decision, namely which names to offer. If I always searched Command::allOptions(), a mistyped option could lead to one that the named command refuses, and the user would get a second usage error for following the advice. So when the positional words name a command, I search the global options plus that command's own. When they do not, every option is a candidate, since there is nothing to narrow by.

This means the command must be looked up before the first-pass error is returned, while today the matching loop runs only afterwards. I move the loop into a small file-local function, commandFor, that both places use. On the error path I keep the result in a local variable and do not store it in m_command, because a caller could otherwise see a command after a failed first pass where it sees none today.

The positional words after a failed parse deserve some care. QCommandLineParser carries on past an unknown option, so positionalArguments is still filled, but the value of a mistyped option lands among the positionals. If that option stands before the command, its value becomes the first word and no command is found. The search then falls back to every option, which still yields a sensible hint. If it stands after the command words, the match is unaffected.

For example, the option "--jsno" today probably gives "Unknown option 'jsno'.", which is Qt's own text. The new message continues with " Did you mean '--json' instead of 'jsno'?". I name the typed option in this hint because one parse can report several unknown options, and because errorText may be about a missing value while an unknown option is present too. A bare question would then seem to refer to the wrong thing. An option mistyped the same way twice gets its hint once.

The helpers are plain functions in the anonymous namespace. They need only the command table, the words and the option lists, all of which can be passed in, so the class interface stays as it is. The cost does not matter: this runs once, on the way to a usage error, and a length check rejects words of very different length before the distance table is allocated.

An option that exists but that the command does not take still gets its error from the second pass, as the comment at the top of the file describes. That is no misspelling, and the message names the command that refused it, so I leave it alone. The empty command line and a group without a command keep their texts as well, because nothing was mistyped there.

Tests should pin the hint for "uers", "add", for "uers" alone and for "users", "ad", and check that "users", "xyz" and an unrelated first word give exactly today's text. For options, they should cover a swapped pair of letters, two mistyped options in one call, and a near miss of an option that the named command does not take, which must get no suggestion for that option. A last case should confirm that command() is still null after a first-pass failure, even when the words name a command.

@@ -5,15 +5,80 @@
  * again with only the global options and the command's own, so an option the command does not take
  * becomes a usage error naming that command; after that the argument count and the single-value
  * options are checked. Every option read goes through takes, so an option outside the command
- * reads as unset or empty.
+ * reads as unset or empty. An unknown command, or an option that exists nowhere, is compared with the
+ * names there are; when one is close enough to be what was meant, the usage error ends by suggesting it.
  */
 #include "commandLine.h"
 
 #include "command.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn typed
+// into meant, whatever their case: "uers" is 1 from "users", and so is "jsno" from "json".
+int typingErrors(const QString& typed, const QString& meant)
+{
+    const QString from = typed.toLower(), to = meant.toLower();
+    const int rows = int(from.size()), columns = int(to.size());
+    // cost[i][j] is the answer for the first i letters of from and the first j letters of to.
+    std::vector<std::vector<int>> cost(rows + 1, std::vector<int>(columns + 1));
+    for (int i = 0; i <= rows; ++i)
+        cost[i][0] = i;
+    for (int j = 0; j <= columns; ++j)
+        cost[0][j] = j;
+    for (int i = 1; i <= rows; ++i) {
+        for (int j = 1; j <= columns; ++j) {
+            const int replaced = cost[i - 1][j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[rows][columns];
+}
+
+// The typing errors in typed when it passes for a misspelling of meant, else -1. One error is allowed
+// for every three letters of meant, and at least one.
+int misspelling(const QString& typed, const QString& meant)
+{
+    if (typed == meant)
+        return 0;
+    // A single letter is close to every two-letter name that holds it, so it never counts.
+    if (typed.size() < 2 || meant.size() < 2)
+        return -1;
+    const int allowed = std::max(1, int(meant.size()) / 3);
+    if (std::abs(int(typed.size() - meant.size())) > allowed)
+        return -1;
+    const int errors = typingErrors(typed, meant);
+    return errors <= allowed ? errors : -1;
+}
+
+// The candidate whose words the first typed words misspell with the fewest errors, the first of several;
+// empty when none is close. Each word is judged alone, so a right first word does not excuse a wrong
+// second one: "users xyz" is not close to "users add".
+QString nearest(const QStringList& typed, const QStringList& candidates)
+{
+    QString best;
+    int fewest = 0;
+    for (const QString& candidate : candidates) {
+        const QStringList words = candidate.split(QLatin1Char(' '));
+        if (words.size() > typed.size())
+            continue;
+        int total = 0;
+        for (int i = 0; i < words.size() && total >= 0; ++i) {
+            const int errors = misspelling(typed.at(i), words.at(i));
+            total = errors < 0 ? -1 : total + errors;
+        }
+        if (total >= 0 && (best.isEmpty() || total < fewest)) {
+            best = candidate;
+            fewest = total;
+        }
+    }
+    return best;
+}
 
 // Help paragraphs wrapped at 80 columns, as QCommandLineParser wraps its options.
 QString wrapped(const QString& text, int indent = 0)
@@ -32,11 +97,59 @@
     return result + QString(indent, QLatin1Char(' ')) + line + QLatin1Char('\n');
 }
 
+// The command that words start with, or null. Commands are tried in table order and the first whose
+// words all match wins.
+Command* commandFor(const std::vector<std::unique_ptr<Command>>& commands, const QStringList& words)
+{
+    for (const std::unique_ptr<Command>& command : commands) {
+        const QStringList name = command->name().split(QLatin1Char(' '));
+        if (words.mid(0, name.size()) == name)
+            return command.get();
+    }
+    return nullptr;
+}
+
+// The sentence that suggests a command for words that name none, with a space before it; empty when
+// nothing is close. With a group only its commands are suggested. Without one a group is suggested
+// when no whole command is close: "uers" gives "users".
+QString commandHint(const std::vector<std::unique_ptr<Command>>& commands, const QStringList& words,
+                    const QString& group)
+{
+    QStringList names, groups;
+    for (const std::unique_ptr<Command>& command : commands) {
+        const QString& name = command->name();
+        if (group.isEmpty() || name.startsWith(group + QLatin1Char(' ')))
+            names += name;
+        if (group.isEmpty() && name.contains(QLatin1Char(' ')))
+            groups += name.section(QLatin1Char(' '), 0, 0);
+    }
+    QString meant = nearest(words, names);
+    if (meant.isEmpty())
+        meant = nearest(words, groups);
+    return meant.isEmpty() ? QString() : QStringLiteral(" Did you mean '%1'?").arg(meant);
+}
+
 // The last name is taken as the long one: {"q", "quiet"} gives "quiet", and an option with a
 // single name gives that name.
 QString longName(const QCommandLineOption& option)
 {
     return option.names().constLast();
+}
+
+// One sentence for each unknown option that is close to one of options, with a space before it. It
+// repeats what was typed, since the error before it may list several options or concern another one.
+QString optionHint(const QStringList& unknown, const Command::Options& options)
+{
+    QStringList names, hints;
+    for (const QCommandLineOption* option : options)
+        names += longName(*option);
+    for (const QString& typed : unknown) {
+        const QString meant = nearest(QStringList{typed}, names);
+        if (!meant.isEmpty())
+            hints += QStringLiteral(" Did you mean '--%1' instead of '%2'?").arg(meant, typed);
+    }
+    hints.removeDuplicates();
+    return hints.join(QString());
 }
 
 } // namespace
@@ -72,21 +185,20 @@
     all.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     addOptions(all, Command::allOptions());
     // This pass has every option, so it fails only on an option that exists nowhere or on a
-    // missing value.
+    // missing value. The positional arguments are there all the same; when they name a command, only
+    // options it takes are suggested. m_command stays unset, as after any failure of this pass.
     if (!all.parse(arguments)) {
-        m_error = all.errorText();
+        const Command* command = commandFor(m_commands, all.positionalArguments());
+        m_error = all.errorText() +
+                  optionHint(all.unknownOptionNames(),
+                             command ? Command::globalOptions() + command->options() : Command::allOptions());
         return Action::Usage;
     }
     const QStringList words = all.positionalArguments();
-    // Commands are tried in table order and the first whose words all match wins. For example,
-    // words ["users", "add", "NAME"] select "users add" with arguments ["NAME"].
-    for (const std::unique_ptr<Command>& command : m_commands) {
-        const QStringList name = command->name().split(QLatin1Char(' '));
-        if (words.mid(0, name.size()) == name) {
-            m_command = command.get();
-            m_arguments = words.mid(name.size());
-            break;
-        }
+    // For example, words ["users", "add", "NAME"] select "users add" with arguments ["NAME"].
+    if (Command* command = commandFor(m_commands, words)) {
+        m_command = command;
+        m_arguments = words.mid(command->name().split(QLatin1Char(' ')).size());
     }
     // The first word is a group when some command name starts with it followed by a space, such as
     // "users" for "users add". It is recorded only when no full command matched, so help and
@@ -128,10 +240,12 @@
     if (words.isEmpty())
         return QStringLiteral("No command given; see moxsec --help.");
     if (!group)
-        return QStringLiteral("Unknown command '%1'; see moxsec --help.").arg(words.first());
-    return words.size() < 2
-               ? QStringLiteral("'%1' needs a command; see moxsec %1 --help.").arg(m_group)
-               : QStringLiteral("Unknown command '%1 %2'; see moxsec %1 --help.").arg(m_group, words.at(1));
+        return QStringLiteral("Unknown command '%1'; see moxsec --help.").arg(words.first()) +
+               commandHint(m_commands, words, QString());
+    if (words.size() < 2)
+        return QStringLiteral("'%1' needs a command; see moxsec %1 --help.").arg(m_group);
+    return QStringLiteral("Unknown command '%1 %2'; see moxsec %1 --help.").arg(m_group, words.at(1)) +
+           commandHint(m_commands, words, m_group);
 }
 
 QString CommandLine::usageError() const
